When the FHR run covers several students, its messages are one long sequence of blocks, one per student. Whoever starts it for a group has to read every block to find out who reached the FHR, who did not and whose computation was given up. Please end the messages of a run that worked on at least two students with an overview. It should group the students by outcome, give points and the two sections for those who reached the FHR, and say how many were not started after a cancel. With fewer than two students worked on, the messages should stay as they are.

AuSFuehren takes a comma-separated list of ids and works through it student by student. Before each one it resets FHR_Erreicht, FHR_1, FHR_2, FHR_GesamtPunkte and Versuche, and then it computes inside a transaction. Because of that reset, the public result fields describe the last student only. What remains of the earlier students after the loop is the text in slMsg, which MeldungenZeigen presents when FZeigeMeldungen is set.

For a single student that is enough, and the FHR card page does pass one id. The group operation, however, passes a whole list of ids. Its user gets the messages of all students in sequence and has to look for the verdict in each block. A failed computation is a message like any other there, so it is easy to miss among thirty students.

The loop already knows everything a summary needs, but only for a moment: once a student's transaction has gone out of scope, his outcome, points and half-years are still in the fields, and the next pass clears them. So I take down one small record per student right after `letzter = FS_ID` and turn the records into text after the loop.

The obvious alternative is to search slMsg afterwards for the verdict texts. I reject that because it would tie the overview to the exact wording of messages written elsewhere, and it could not give the points or the sections. Keeping the records in a member would need a change to the class declaration, and nothing outside this run needs them. A local vector and file-local types in the unnamed namespace are sufficient.

I distinguish four outcomes. A failed computation is recognised by a local flag that is set in the branch which already reports "Fehler: Die FHR-Berechnung wurde abgebrochen". It has to be a separate flag, because that branch sets FHR_Erreicht to false, and afterwards a failure would look the same as an ordinary negative result. It also has to be tested first, since the other fields may be half filled after a failure.

If there was no failure, FHR_Erreicht decides on the first group. Otherwise a non-empty Versuche means that at least one pair was examined and none succeeded. An empty Versuche means that no pair was examined, which probably covers students with an unsuitable regulation or too few rated sections. I title that last group "Ohne geprüftes Abschnittspaar", because this states only what the fields show.

For the students who did not reach the FHR I add the number of entries in Versuche, and "keine gültige Belegung" when FHR_BelegungGes is false. For those who did reach it I leave the count out. The best pair is probably entered a second time when it is restored for writing, so the number could be one too high there.

The sections should appear as a user knows them, for example "2022/1", and not as a column suffix such as SII_2_1. The student's row in FFHRZeile holds year and section number under lower-case column names starting with j and a. The year of a relevant half-year is stored negative, so I pass it through the existing `betrag`, which ends in std::abs; otherwise the overview would print "-2022/1".

The name needs some care. If loading a student fails very early, FSchuelerName probably still holds the name of the student before him, and the overview would then blame the wrong person. I therefore clear FSchuelerName together with the other result fields. Where it stays empty, the overview shows "Schüler-ID" and the number instead. I still have to check that nothing else relies on the old name at that point; loading should fill it anew in any case.

Take the list "12,14". Say student 12 reaches 250 points with sections 2022/1 and 2022/2, and student 14 has two pairs examined, both without valid coverage. Today slMsg ends with the block of student 14, and the result of 12 stands somewhere above. With the overview, an empty line, "Übersicht" and a rule of 72 equals signs follow. Then come "FHR erreicht: 1" with the first student's name and "250 Punkte, Abschnitte 2022/1 und 2022/2", and "FHR nicht erreicht: 1" with the second name and "geprüfte Abschnittspaare: 2, keine gültige Belegung". Groups without students do not appear.

Cancelling is asked for between students, and today the only trace is "Abbruch durch Benutzer". I count what is left from the current entry on, using the same number test as the loop, so unreadable entries do not inflate the count. With "12,x,14,15,16" and a cancel when 15 comes up, the index is 3 and two entries remain. The overview lists 12 and 14 and closes with "Nicht mehr begonnen: 2". If the cancel comes before a second student was worked on, there is no overview and the messages end as they do now.

The threshold counts students actually worked on, not entries in the list. "12,x" therefore behaves like "12", and runs with a single id keep their messages line for line. An id listed twice is computed twice and appears twice, which matches the blocks above it.

I append the overview just before MeldungenZeigen is considered, and independently of FZeigeMeldungen, so a caller that reads slMsg itself gets it too. That is the one thing such a caller notices: for several students the list is longer at its end. The existing messages keep their text and order, and the overview neither reads from nor writes to the database.

A test should run two students with different outcomes and check the group titles, the counts, and the points and sections without a minus sign. A second one should run a single id and expect no "Übersicht". A third should cancel after two students and check the number not started, with an unreadable entry among the rest. A failed computation for the second of two students should be listed under "Berechnung abgebrochen" and not carry the first student's name.

@@ -65,6 +65,58 @@
 QVariant betrag(const QVariant &v)
 {
     return v.isNull() ? v : QVariant(std::abs(v.toLongLong()));
+}
+
+// How the computation of one student ended, as the overview of a run groups it.
+enum class TAusgang { Erreicht, NichtErreicht, OhnePaar, Gescheitert };
+
+// One student of the run as the overview names him.
+struct TLaufErgebnis
+{
+    TAusgang ausgang = TAusgang::OhnePaar;
+    QString name;
+    QString angaben; // shown after the name; empty: the name alone
+};
+
+// A half-year as year and section number ("2023/1"), from the FHR row by lower-case column name.
+// The year of a relevant half-year is negative there and is shown without its sign.
+QString abschnittText(const QHash<QString, QVariant> &zeile, const QString &suffix)
+{
+    const QString s = suffix.toLower();
+    const QString jahr = betrag(zeile.value(QStringLiteral("j") + s)).toString();
+    const QString abschnitt = zeile.value(QStringLiteral("a") + s).toString();
+    return jahr + QLatin1Char('/') + abschnitt;
+}
+
+// The overview at the end of a run over several students: per outcome the number of students and
+// their names in the order of the run. Outcomes that did not occur are left out. offen is the
+// number of students a cancelled run did not start.
+QStringList laufUebersicht(const std::vector<TLaufErgebnis> &ergebnisse, int offen)
+{
+    static const std::vector<std::pair<TAusgang, QString>> gruppen{
+        {TAusgang::Erreicht, QStringLiteral("FHR erreicht")},
+        {TAusgang::NichtErreicht, QStringLiteral("FHR nicht erreicht")},
+        {TAusgang::OhnePaar, QStringLiteral("Ohne geprüftes Abschnittspaar")},
+        {TAusgang::Gescheitert, QStringLiteral("Berechnung abgebrochen")},
+    };
+    QStringList zeilen;
+    zeilen << QString() << QStringLiteral("Übersicht") << QString(72, QLatin1Char('='));
+    for (const auto &[ausgang, titel] : gruppen) {
+        QStringList namen;
+        for (const TLaufErgebnis &e : ergebnisse) {
+            if (e.ausgang != ausgang)
+                continue;
+            QString zeile = QStringLiteral("  ") + e.name;
+            if (!e.angaben.isEmpty())
+                zeile += QStringLiteral(": ") + e.angaben;
+            namen << zeile;
+        }
+        if (!namen.isEmpty())
+            zeilen << QStringLiteral("%1: %2").arg(titel).arg(namen.size()) << namen;
+    }
+    if (offen > 0)
+        zeilen << QStringLiteral("Nicht mehr begonnen: %1").arg(offen);
+    return zeilen;
 }
 
 // KopfSchreiben puts this notice before the first student's messages, once per run.
@@ -137,6 +189,8 @@
 // The two switches of the shared FHR object are saved, turned off for the run and put back at the
 // end. abschlussEintragen turns fAutoAbschluss on again just for its own call, guided by the copy
 // in FAutoAbschluss.
+// The result fields describe the last student only. A run that worked on two or more students
+// therefore ends its messages with an overview of how each of them came out.
 void TFHRAlgorithmus::AuSFuehren(const QString &schuelerIDs)
 {
     FHeaderDone = false;
@@ -166,13 +220,26 @@
     // before this method returns.
     FSchuelerFHR->fRegelTexte = &regelTexte;
     qint64 letzter = 0;
+    // For the overview: the students worked on, the position in ids, and how many students a
+    // cancelled run leaves out.
+    std::vector<TLaufErgebnis> ergebnisse;
+    qsizetype stelle = -1;
+    int offen = 0;
     for (const QString &id : ids) {
+        ++stelle;
         if (FProgress)
             FProgress->setValue(FProgress->value() + 1);
         // Asked between students, never within one: those already committed keep their results,
         // and the current id is not started.
         if (Abgebrochen && Abgebrochen()) {
             MeldungAnhaengen(QStringLiteral("Abbruch durch Benutzer"));
+            // The current entry and those after it; as in the loop, only numbers are students.
+            for (qsizetype i = stelle; i < ids.size(); ++i) {
+                bool zahl = false;
+                (void)ids[i].trimmed().toLongLong(&zahl);
+                if (zahl)
+                    ++offen;
+            }
             break;
         }
         bool ok = false;
@@ -190,6 +257,10 @@
         FHR_Erreicht = false;
         FHR_1 = FHR_2 = FHR_GesamtPunkte = 0;
         Versuche.clear();
+        // A student whose loading fails must not appear in the overview under the name of the one
+        // before him.
+        FSchuelerName.clear();
+        bool gescheitert = false;
         {
             // A caller's transaction (group processing) holds the student's work itself.
             std::optional<db::Transaction> tx;
@@ -204,10 +275,32 @@
             if (!((!tx || tx->isActive()) && schuelerBerechnen() && (!tx || tx->commit()))) {
                 MeldungAnhaengen(QStringLiteral("Fehler: Die FHR-Berechnung wurde abgebrochen, nichts wurde "
                                                 "gespeichert."));
+                gescheitert = true;
                 FHR_Erreicht = false;
             }
         }
         letzter = FS_ID;
+        // Taken down here, because the next student replaces name, half-years and result. The
+        // failure is asked first: after it the other fields may be half filled.
+        TLaufErgebnis ergebnis;
+        ergebnis.name =
+            FSchuelerName.isEmpty() ? QStringLiteral("Schüler-ID %1").arg(FS_ID) : FSchuelerName;
+        if (gescheitert) {
+            ergebnis.ausgang = TAusgang::Gescheitert;
+        } else if (FHR_Erreicht) {
+            ergebnis.ausgang = TAusgang::Erreicht;
+            ergebnis.angaben = QStringLiteral("%1 Punkte, Abschnitte %2 und %3")
+                                   .arg(QString::number(FHR_GesamtPunkte),
+                                        abschnittText(FFHRZeile, F_A_Fld[FHR_1]),
+                                        abschnittText(FFHRZeile, F_A_Fld[FHR_2]));
+        } else if (!Versuche.empty()) {
+            ergebnis.ausgang = TAusgang::NichtErreicht;
+            ergebnis.angaben =
+                QStringLiteral("geprüfte Abschnittspaare: %1").arg(static_cast<int>(Versuche.size()));
+            if (!FHR_BelegungGes)
+                ergebnis.angaben += QStringLiteral(", keine gültige Belegung");
+        }
+        ergebnisse.push_back(std::move(ergebnis));
         // Runs after the student's transaction has gone out of scope, so events handled here, such
         // as repainting the progress bar, do not fall into a transaction opened by this loop.
         QCoreApplication::processEvents();
@@ -224,6 +317,10 @@
     FSchuelerFHR->fShowMsg = showMsg;
     if (FProgress)
         FProgress->setValue(0);
+    // One student's own messages say it all; the overview is for several. It goes into slMsg
+    // whether or not the messages are shown here, for callers that read them there.
+    if (ergebnisse.size() > 1)
+        slMsg << laufUebersicht(ergebnisse, offen);
     if (FZeigeMeldungen)
         MeldungenZeigen();
 }
